On 64-bit ARM builds the loudness meter's filter runs without flush-to-zero, so decaying passages can leave it computing on slow denormals. It should flush them there too, treating denormal inputs as zero if the platform does, and restore the caller's floating-point mode afterwards. x86 behaviour must stay as it is.

TFlushToZero saves the MXCSR register, sets _MM_FLUSH_ZERO_ON and restores the saved value in its destructor. All of that depends on VIVIZU_SSE_FTZ, which is defined only for __SSE2_MATH__ or __x86_64__. On an AArch64 build the macro is absent, so the class is empty and constructing it does nothing. The comment above the class promises that denormal results of the recursion become zero and that the filter stays fast, but on that platform neither holds. A recursive filter fed with silence after sound decays towards zero, so it probably does reach the denormal range.

AArch64 has an equivalent switch, bit 24 of the FPCR register, so I give the class a second branch with the same save, set and restore shape. The alternative is to compare each filter state with the smallest normal double and zero it by hand. That would put extra work and a platform condition into the filter code, whereas the class already exists to hide this difference. I access the register with inline assembly, because __aarch64__ is a macro of GCC and Clang and both accept the same syntax. The write carries a memory clobber, so that the compiler does not move the filter's loads and stores across the mode change.

Take a product of 1e-200 and 1e-110. Under the SSE branch it becomes 0, while an AArch64 build today yields the denormal 1e-310; with the new branch it becomes 0 there as well. A result of 1e-300 is a normal double and is kept on both. One difference remains: the FPCR bit also treats denormal operands as zero. Therefore 1e-310 times 1e10 gives 0 on AArch64, but about 1e-300 under the SSE flag alone. Such values are negligible beside audible samples, so I accept this and state it in the comment.

If FPCR holds 0 on entry, it holds 0x1000000 while the object lives and 0 again afterwards, so the caller's own arithmetic keeps its mode. A test on AArch64 should pin down that restoration around Add. The existing tests compare IntegratedLoudness and LoudnessRange exactly, and they should be run on that platform too. Builds with neither SSE2 maths nor AArch64 keep the empty class.

@@ -6,6 +6,8 @@
 #if defined(__SSE2_MATH__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define VIVIZU_SSE_FTZ 1
+#elif defined(__aarch64__)
+#define VIVIZU_ARM_FTZ 1
 #endif
 
 namespace vivizu {
@@ -23,15 +25,29 @@
 
 // Flush-to-zero while the filter runs, as libebur128 sets it: denormal
 // results of the recursion become zero, which changes the figures of
-// quiet passages (and keeps the filter fast).
+// quiet passages (and keeps the filter fast). On 64-bit ARM the FZ bit of
+// FPCR does this; unlike the SSE flag it also takes denormal operands as zero.
 class TFlushToZero {
 public:
-#ifdef VIVIZU_SSE_FTZ
+#if defined(VIVIZU_SSE_FTZ)
     TFlushToZero() : FSaved(_mm_getcsr()) { _mm_setcsr(FSaved | _MM_FLUSH_ZERO_ON); }
     ~TFlushToZero() { _mm_setcsr(FSaved); }
 
 private:
     unsigned FSaved;
+#elif defined(VIVIZU_ARM_FTZ)
+    TFlushToZero()
+    {
+        __asm__ volatile("mrs %0, fpcr" : "=r"(FSaved));
+        SetFpcr(FSaved | (std::uint64_t{1} << 24));
+    }
+    ~TFlushToZero() { SetFpcr(FSaved); }
+
+private:
+    // The clobber keeps the filter's loads and stores on their side of the switch.
+    static void SetFpcr(std::uint64_t value) { __asm__ volatile("msr fpcr, %0" : : "r"(value) : "memory"); }
+
+    std::uint64_t FSaved;
 #endif
 };
 
